The Space distance readout gives dx, dy and Dist, but never the direction of the measured line. Someone drawing with the 45-degree mode on has to work out from dx and dy whether two points really lie on a horizontal, vertical or diagonal.

While that mode is on, the readout should also give the angle in degrees, to two decimals, from 0 up to but not including 360, counter-clockwise from the x axis. It should say so when the line is not exactly on a 45-degree direction. Coinciding points have no angle to show. With the mode off, the readout text must stay as it is.

ShowDistance in its measuring mode computes dx and dy in user units from the stored reference point and writes them to kFieldInfo together with the straight distance. Direction is absent from that text. The values needed to derive it are all there, but the user has to compare dx with dy by eye, which is awkward when the field shows numbers with up to eight significant digits.

The need is clearest with the 45-degree mode on. The view header describes kModeAngle as the constraint of the moving point, and the pointer code applies it relative to a point slot of the running command, not to the reference that Z stores. So a line measured from that reference can easily lie off the eight directions even though the mode is on, and the readout should tell the user that.

I tie the addition to kModeAngle instead of showing the angle every time. The present text is a fixed format that a test or a script may compare exactly, and the field probably has limited room. With the mode bit clear, the same format string receives the same three values, so the text is identical. Holding Ctrl with Space would be another possible trigger, but I would first have to check that the key combination reaches ShowDistance at all, whereas the mode word is already read in this function for the distance marker.

For the angle itself I use std::atan2 on dy and dx, convert to degrees and add 360 to negative results. That gives a counter-clockwise direction in world coordinates, with y taken as pointing up. Both differences are divided by the same scale, so the scale does not affect the direction. std::atan2 also handles a vertical line, where dividing dy by dx would fail. The constant comes from the standard <numbers> header, which suits a file that already uses abbreviated function templates and is therefore C++20.

Two decimals are enough to read a direction, but rounding brings two traps. The first is that 359.999 would print as 360.00, although the range should stop short of 360. I therefore round to hundredths first and take the remainder by 360 afterwards, so such a line reads 0.00. The second trap is that a line very close to a diagonal prints as exactly 45.00. A rounded angle alone could then tell the user that a line is diagonal when it is not.

That second trap is why the text also carries an "(off 45)" remark, and why the remark does not depend on the rounded angle. A line is on one of the eight directions exactly when dx is zero, dy is zero, or their magnitudes are equal. The differences are formed from integer coordinates in double precision, so they are exact before the division. Dividing equal magnitudes by the same scale gives equal results, and distinct 32-bit differences remain distinct, so testing the scaled values is safe without a tolerance.

Take scale 1000, a reference of (0,0) and a point at (3000,4000). The present lines show dx=3, dy=4 and Dist=5, whatever the mode. With the 45-degree mode on, the new lines add Ang=53.13 followed by (off 45). Moving the point to (3000,-3000) gives dx=3, dy=-3 and Ang=315.00 with no remark. A point at (100000,100001) gives dx=100 and dy=100.001, and its angle rounds to 45.00, but the remark still appears because the two differences are not equal.

When the measured point is the reference point itself, both differences are zero. std::atan2 would return 0 there, and the readout would claim a horizontal line that does not exist. In that case I leave the angle out, so the text is the same as with the mode off. The branch that stores the reference returns before any of this, so Z keeps storing the point and drawing its marker in colour 12.

I put the wording into a small helper beside Format, with the angle and the direction test as two further helpers, so ShowDistance only decides whether the direction is wanted. No signature changes, and the main window's calls with 0 and 1 work as before. The comment above the measuring code gives an example that describes only three values, so it has to explain the mode-dependent part as well, and the overview at the top should mention it too.

A test should set the scale to 1000, store a reference, measure with kModeAngle clear and compare the whole field text with the present format. With the bit set it should check 53.13 with the remark, 315.00 without it, the near-diagonal that rounds to 45.00 but keeps the remark, and coinciding points without an angle. A line just below the positive x axis, such as dx=100 and dy=-0.001, should read 0.00 with the remark, which pins down the wrap at 360.

@@ -2,13 +2,15 @@
  * Builds the main window's title and the BOTTOM bar's readouts from the editor's state, and keeps
  * the bar's toggles in step with the settings' mode word. It also wraps the layer dialogs and sets
  * the active counts and the kind Add makes. UpdatePointerPoints turns the last pointer position
- * into the protocol's raw and snapped world points and the overlay's screen place.
+ * into the protocol's raw and snapped world points and the overlay's screen place. While the
+ * 45-degree mode is on, the distance readout also gives the direction of the measured line.
  */
 #include "editor/ui/status_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "editor/db/cell_index.h"
 #include "editor/db/current_cell.h"
@@ -34,6 +36,32 @@
   std::string s(std::size_t(std::max(n, 0)), '\0');
   std::snprintf(s.data(), s.size() + 1, format, args...);
   return s;
+}
+
+// The direction of (dx, dy) in degrees, counter-clockwise from the x axis, rounded to hundredths.
+// The remainder comes after the rounding, so 359.999 gives 0 and the result stays below 360.
+double DirectionDegrees(double dx, double dy) {
+  double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+  if (degrees < 0) degrees += 360;
+  return std::fmod(std::round(degrees * 100) / 100, 360.0);
+}
+
+// True for an exactly horizontal, vertical or diagonal line. Both differences carry the same scale,
+// so equal lengths compare equal without a tolerance.
+bool IsOn45Direction(double dx, double dy) {
+  return dx == 0 || dy == 0 || std::fabs(dx) == std::fabs(dy);
+}
+
+// The distance readout, with the direction behind it when asked for. Two points in one place have
+// no direction, so none is shown for them.
+std::string DistanceText(double dx, double dy, bool withDirection) {
+  std::string text =
+      Format(" dx=%-10.8g dy=%-10.8g Dist=%-10.8g", dx, dy, std::sqrt(dx * dx + dy * dy));
+  if (!withDirection || (dx == 0 && dy == 0)) return text;
+  text += Format(" Ang=%.2f", DirectionDegrees(dx, dy));
+  // The rounded angle of a line just off a diagonal still reads 45.00, so the text says it is off.
+  if (!IsOn45Direction(dx, dy)) text += " (off 45)";
+  return text;
 }
 
 }  // namespace
@@ -115,7 +143,9 @@
   const draw::ScreenPoint p = draw::WorldToScreen(ed.view, x, y);
   // Z stores the reference point and marks it larger; Space measures from the last stored point.
   // With scale 1000, a reference of (0,0) and a point at (3000,4000), Space shows dx=3, dy=4,
-  // Dist=5.
+  // Dist=5. With the angle mode bit on it adds Ang=53.13 (off 45), and for a point at (3000,-3000)
+  // Ang=315.00. The angle constraint works from the running command's points, not from this
+  // reference, so a measured line can be off the 45-degree directions in that mode too.
   if (mode == 1) {
     ed.distanceX = x;
     ed.distanceY = y;
@@ -126,7 +156,8 @@
   const double dx = (double(x) - ed.distanceX) / scale;
   const double dy = (double(y) - ed.distanceY) / scale;
   if (ed.db.settings.modeWord & draw::kModeMarkDistance) draw::BlitMarker(ed.draw, draw::Marker::Vertex, p.x, p.y, 10);
-  SetStatusField(ed, kFieldInfo, Format(" dx=%-10.8g dy=%-10.8g Dist=%-10.8g", dx, dy, std::sqrt(dx * dx + dy * dy)));
+  const bool withDirection = (ed.db.settings.modeWord & draw::kModeAngle) != 0;
+  SetStatusField(ed, kFieldInfo, DistanceText(dx, dy, withDirection));
 }
 
 
